When the test frame's player text line is missing or has gaps, the output often does not say why. A missing glyph atlas, an atlas without a texture and a character without a glyph should each be reported on standard error, so that failures can be told apart.

The constructor gives up silently in one combined check: a null face, a null atlas and an atlas without a bitmap all lead to the same bare return. Inside the loop, a character for which get_char_image answers null hits a bare continue. At the end, the result of get_texture() is stored without a check, although ready() treats a null texture as a failure. In all these cases except the null face, the only symptom is a line that is absent or shorter than its text.

The null face is the one cause that already has a voice, because glyph_provider documents that it logs a font with no file or one that does not open. I therefore split that case off and let it return quietly, since a second message would only repeat the first. The other three cases get a line on stderr. I prefer this to throwing, because callers expect a constructed object whose ready() answers false, and a skipped character should not cost the rest of the line. Changing ready() to carry a reason would also alter the header for the sake of a diagnostic.

Take the font "DejaVu Sans" at 16 pixels and a text of 'a', byte 0x01, 'b', and suppose the provider has no glyph for 0x01. Today that character vanishes without a trace. With the change it is still skipped, but stderr says that the font has no glyph for code 0x01 at index 1 and 16 pixels. If get_texture() answers null, texture still ends up null as before, and a message now says that the atlas has no texture.

The index matters because the same code can occur several times, and each occurrence is reported separately. A space probably comes back with empty bounds rather than a null bitmap, so it should stay silent, but that is worth checking. A test should pin down that a text whose glyphs all exist writes nothing from this class, and that a null answer for one character yields exactly one message while the following characters are still processed. The only other requirement is the cstdio header.

@@ -11,6 +11,7 @@
 #include "video/ITexture.h"
 #include "video/IVideoDriver.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -48,8 +49,14 @@
     swf::glyph_provider* provider = m_impl->context->m_glyph_provider;
     swf::glyph_texture_cache* atlas = provider->get_texture_cache();
     swf::face_entity* face = provider->get_face_entity(fontName, false, false);
-    if (!face || !atlas || !atlas->get_bitmap())
+    // The provider has logged why a font does not open.
+    if (!face)
         return;
+    if (!atlas || !atlas->get_bitmap())
+    {
+        std::fprintf(stderr, "PlayerTextLine: no glyph atlas for \"%s\", the line is not drawn\n", fontName);
+        return;
+    }
     float pen = static_cast<float>(x);
     for (const char* c = text; *c; ++c)
     {
@@ -57,7 +64,11 @@
         swf::rect bounds;
         float advance = 0;
         if (!provider->get_char_image(code, fontName, false, false, pixelSize, &bounds, &advance))
+        {
+            std::fprintf(stderr, "PlayerTextLine: \"%s\" has no glyph for code 0x%02X at index %d (%d pixels), skipped\n",
+                         fontName, static_cast<unsigned>(code), static_cast<int>(c - text), pixelSize);
             continue;
+        }
         swf::rect region;
         atlas->get_glyph_region(code, face, pixelSize, swf::glyph_texture_cache::filter_info(), region);
         const float w = region.x_max - region.x_min;
@@ -82,6 +93,9 @@
     // atlas pixels go to the texture.
     swf::texture_cache::unlock_all(m_impl->context.get_ptr());
     m_impl->texture = atlas->get_bitmap()->get_texture();
+    if (!m_impl->texture)
+        std::fprintf(stderr, "PlayerTextLine: the glyph atlas for \"%s\" has no texture, the line is not drawn\n",
+                     fontName);
 }
 
 PlayerTextLine::~PlayerTextLine()
